A record that `MeasuredTask` has just filled has its play time as text, but its number is missing: `Length` can say "00:01:15" while `LengthSeconds` is still 0. The record has to go into a row and be read back before the number is right.

A freshly measured record should carry the same six numbers that a full read of its row gives. That includes the value for "not a time text" in `Extra5Seconds` to `Extra9Seconds`, whose texts are empty at that point. Code can then use the duration straight away. Reading rows must give the same results as today.

`MeasuredTask` builds an `ltvItemData`, copies the probe's `length` and `size` into it, sets the status and the base name, and returns it. It never touches the number fields. The struct initialises those to 0, so the returned record contradicts itself: the text gives a duration and the number says there is none. A caller cannot tell that 0 from a clip whose length really is zero.

The conversion itself already exists, but only inside `ReadTaskFields`. The branch for `field::All` loops over 0, 5, 6, 7, 8 and 9 and stores `TimeTextToSeconds` of each text through `seconds()`. The branch for a single sub-item does the same for one index, guarded by a null check. A record that comes from a probe instead of a row passes through neither branch.

The smallest remedy would be one assignment to `LengthSeconds` in `MeasuredTask`. I decide against it because it would be a third copy of the same conversion, and it would leave the other five numbers different from what a row read gives. I would rather have one rule, namely that each number follows from its text, and apply it in all three situations. So I put the conversion for one sub-item into a file-local function, `UpdateSeconds`, and add `UpdateAllSeconds`, which runs it over the whole record. Both sit in an unnamed namespace, because no other file needs them and the header can stay as it is.

`UpdateAllSeconds` goes through every index below `SubItems` and relies on `seconds()` returning `nullptr` for sub-items that have no number, which is what its declaration promises. That makes the literal list in the `field::All` branch unnecessary, so which sub-items are numeric no longer has to be repeated there. The four extra calls for sub-items 1 to 4 end at the null check. In the `field::All` branch the conversion still starts only after the loop has stored every text, so a text callback that throws still leaves all the numbers untouched.

Take a file whose probe gives the length "00:01:15". Under the present lines the record comes back with that text in `Length` and 0 in `LengthSeconds`. Under the new lines `LengthSeconds` is 75. With "01:02:05.4" the number goes from 0 to about 3725.4. It is worked out from the text and not from the probe's raw milliseconds, so it has the precision of the text, exactly as it would after a trip through a row.

The less obvious effect is on the extra fields. `MeasuredTask` leaves `Extra5` to `Extra9` empty, and `TimeTextToSeconds` is documented to return -1 for a text that is not a time. An empty text should count as one of those, so `Extra5Seconds` to `Extra9Seconds` change from 0 to -1 in a measured record. I want this, because a full read of the same row already gives that value, and code that looks for a missing time should not have to know where the record came from. It is still a visible difference, so a comment at the call says it.

The risk for existing callers looks small. `TaskList` and `TaskRows` both take a record from `MeasuredTask`, and they fill rows through `WriteTaskFields`, which by its contract never writes the numbers. The row texts therefore stay the same. The order inside `MeasuredTask` also holds: `ProbeMedia` still runs before the record exists, so an error from the probe leaves nothing half filled, and the numbers are worked out last, when the texts are in place.

A test should measure a small clip and check that `LengthSeconds` equals `TimeTextToSeconds(data.Length)`. It should then write the record into a row of texts, read that row back with `field::All`, and compare all six numbers with those of the measured record. For the single-field path, reading sub-item 5 should change `Extra5Seconds` alone, and reading sub-item 1 should change no number. These last two checks hold today as well, and they guard the branch that now goes through the shared function.

@@ -2,7 +2,8 @@
  * Moves an ltvItemData record to and from a row's texts. subItem and seconds reach the record's
  * fields by sub-item number. ReadTaskFields and WriteTaskFields use them to carry one field or all
  * of them through column callbacks: column 0 is the caption and column n + 1 is sub-item n.
- * MeasuredTask fills a new record from a media probe.
+ * MeasuredTask fills a new record from a media probe. Both reading and measuring work the numbers
+ * out from the texts through UpdateSeconds, so a measured record and its row read back agree.
  */
 #include "tasks/TaskItem.h"
 
@@ -15,6 +16,25 @@
 #include <array>
 
 namespace velmora::tasks {
+
+namespace {
+
+// Works out the number that belongs to one sub-item from the sub-item's text. seconds() decides
+// which sub-items have a number; for the others this does nothing.
+void UpdateSeconds(ltvItemData &data, int subItem)
+{
+    if (double *number = data.seconds(subItem))
+        *number = TimeTextToSeconds(data.subItem(subItem));
+}
+
+// Works out all the numbers of a record. Call it once every text is in place.
+void UpdateAllSeconds(ltvItemData &data)
+{
+    for (int subItem = 0; subItem < ltvItemData::SubItems; ++subItem)
+        UpdateSeconds(data, subItem);
+}
+
+} // namespace
 
 QString &ltvItemData::subItem(int index)
 {
@@ -52,17 +72,14 @@
         data.InputFile = text(0);
         for (int subItem = 0; subItem < ltvItemData::SubItems; ++subItem)
             data.subItem(subItem) = text(subItem + 1);
-        // The numbers are worked out only after every text is in, from the same sub-items that
-        // seconds() covers.
-        for (const int subItem : {0, 5, 6, 7, 8, 9})
-            *data.seconds(subItem) = TimeTextToSeconds(data.subItem(subItem));
+        // The numbers are worked out only after every text is in.
+        UpdateAllSeconds(data);
     } else if (field == field::Caption) {
         data.InputFile = text(0);
     } else if (field >= 0 && field < ltvItemData::SubItems) {
         data.subItem(field) = text(field + 1);
-        // For sub-items 1 to 4 seconds() gives nullptr, so only the text is read.
-        if (double *number = data.seconds(field))
-            *number = TimeTextToSeconds(data.subItem(field));
+        // Sub-items 1 to 4 have no number, so for them only the text is read.
+        UpdateSeconds(data, field);
     }
 }
 
@@ -89,6 +106,9 @@
     data.Size = probe.size;
     data.Status = platform::translated(texts::StatusOK);
     data.BaseName = platform::StripExtension(platform::ExtractFileName(path));
+    // The same numbers a full read of the row gives: the play time in seconds, and for the extra
+    // sub-items, which are still empty, the value for a text that is not a time.
+    UpdateAllSeconds(data);
     return data;
 }
 
